Keep a failure in the reading tests from spilling over into other tests. Today a guide file that cannot be opened does not stop the test or the setup that asked for it, and an incomplete write goes unnoticed. A failed check in the find-in-all-guides test leaves one guide deleted and another altered, and one in the strip placement test can leave the layout toggle flipped and the window at another size. Later tests then fail for reasons of their own. Setup should stop at its first failed step, and both tests should put back what they changed even when they fail.

The tests share one set of forms and one temporary directory, so a mistake in one place can travel. The present code has two ways of letting that happen. Preparation steps can fail without ending the function that depends on them, and tests that change shared state restore it with ordinary statements that a failed check skips. Both turn a single fault into several reported ones, and the first report is then hard to pick out from those that merely follow from it.

The first weakness is in writeFile(). It is a void helper with a QVERIFY2 around open(), and a failing QVERIFY2 returns from the function it stands in, which here is the helper. The failure is recorded, but the caller carries on with its next line. The present comment above the function says as much, so the behaviour is known, but nothing in the callers makes up for it.

The same helper ignores the result of f.write(bytes). QFile buffers its output, so an error such as a full disk may show only when the buffer is flushed, which at present happens silently when f is destroyed. Take the row 2 guide, "plain text, no match", which is 20 bytes. If open() succeeds but no byte reaches the disk, the present helper reports nothing at all, and a later test probably fails on a match count instead.

I make writeFile() return a bool that is true only if open() succeeds, write() accepts bytes.size() bytes and flush() succeeds. Each caller wraps the call in QVERIFY or hands the result on to a caller that does, so the return happens in the function that needs the file. For the same 20-byte guide on a full disk, either write() or flush() now reports the error, the helper returns false and the caller stops there. Marking the function [[nodiscard]] lets the compiler warn about a call that forgets the check.

The present failure message carries the path, and a bare QVERIFY around the call would lose it, because it prints only the expression. I therefore let the helper issue a qWarning with the path and f.errorString() before it returns false. That gives more than the path alone, since it tells a missing folder from a full disk. The alternative is a QVERIFY2 at each call with the path repeated as its description, which is noisier and easy to get wrong.

The setup has the same gap in two more calls. QDir::setCurrent() and QDir().mkdir() both return a bool that nobody reads. The first matters most: if the change of directory fails, the relative names resolve in the directory the tests were started from, and the guides are written there. With QVERIFY around both, initTestCase() ends before any file is written in the wrong place. Neither check can fail in a healthy run, because the temporary directory is new and holds no db folder yet.

The second weakness is in findInAllGuides(). It overwrites the guide of row 2, removes the guide of row 1, and writes both back in its last lines. Every QVERIFY and QCOMPARE between those points is a possible early return. Suppose the comparison of the row number in the second result fails. Under the present lines the function returns there, row 1 has no file and row 2 still holds the altered text with the searched word in it.

Any later test that loads row 1 then meets a missing file and fails too, although nothing is wrong with what it checks. With a qScopeGuard created just before the first change, the same failing comparison still returns early, but the guard's destructor writes the guides again on the way out. The failure stays in the test where it belongs, and the next one finds row 1 and row 2 with their usual contents.

The guide texts for rows 1 and 2 stand twice at present, once in the setup and once at the end of findInAllGuides(). If one copy were changed without the other, tests before and after this one would see different guides. A small writeGuides() holds all three texts once, and both the setup and the guard call it. It also rewrites row 0, which the test does not touch. That costs one tiny file, and FindAllWindow reads changed files again whenever it is opened, so the rewrite should not confuse it.

The guard's QVERIFY stands inside a lambda that returns void, so the macro compiles there and its return leaves only the lambda. That is the right effect at this point, because the test is already ending and only the record of the failure is wanted. I also wrap QFile::remove() in QVERIFY. If the file could not be deleted, the search would find it as before and the count of results would be off, so a check at the removal names the actual cause.

findStripPlace() has the same problem with the window instead of files. It clicks CheckBox1 and compares the strip's geometry directly afterwards, so a wrong strip position leaves the toggle flipped for every test that follows. Those tests mostly begin by clicking a row in the list, and the flipped layout probably hides that list. Here the guard remembers isChecked() before the first click, clicks the box once more if the state differs on the way out, and sets the outer size to 800 by 600.

When the test passes, this guard should have nothing to do. The toggle has been clicked twice and is back in its first state, so the comparison is equal and no click is sent, and resizing a widget to the size it already has changes nothing. On the failing path the window system may deliver the resize a little later. I do not wait for it in the guard, since a wait that can itself fail adds little there, and the tests that follow probably do not depend on an exact size.

I consider restoring everything in init() instead, which Qt Test calls before each test. It would work for the files, but it would rewrite them before every test for the sake of one, and it would also have to know the right window size before the first test has set any. The comment on the class already states the rule that a test which changes files or layout puts them back itself. Guards keep that rule and make it hold on the failing path, so I only extend the comment to say how.

No expectation changes: every comparison in the two tests keeps its value, and the new checks cover steps that the tests already rely on. A passing run should therefore pass as before. What is worth confirming by hand is the failing path. With one expected value in findInAllGuides() altered locally, only that test should fail, and the same should hold for the strip geometry right after the first click in findStripPlace(). I have not tried either yet.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,14 +50,19 @@
         .replace(u'\\', u'/');
 }
 
-// A failed QVERIFY2 returns from this helper only: the failure is recorded, but the caller goes on
-// to its next line. The file is closed, and so flushed, when `f` goes out of scope, which lets a
-// test load it right after the call.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Says whether the whole file was written. The check is left to the caller, because a failed
+// QVERIFY in here would return from this helper only and the caller would go on to its next line.
+// The file is closed when `f` goes out of scope, which lets a test load it right after the call.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(bytes);
+    // write() may do no more than fill the buffer, so a full disk can show as late as flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    // The caller's QVERIFY prints only its own expression, so the path and the reason go here.
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Leaves the outermost RTF group open, so whatever is appended has to end with its own closing
@@ -73,6 +79,17 @@
            "\\row\\trowd\\cellx2000\\cellx4000\\intbl of\\cell Speed\\cell\\row"
            "\\pard Text{\\footnote \\pard \\'f0\\'ee\\'f8\\'e0\\'ed note}\\par}";
 
+// Writes the three guides as the tests expect to find them: once in the setup, and again after a
+// test that has changed them. Stops at the first one that cannot be written.
+[[nodiscard]] bool writeGuides()
+{
+    // Row 0 holds the searched word four times, row 1 once and row 2 not at all; row 2 is also the
+    // one that is not RTF. The counts in the tests below rest on this.
+    return writeFile(fileOfRow(0), Guide) &&
+           writeFile(fileOfRow(1), Head + "Boots of Speed, \\'f0\\'ee\\'f8\\'e0\\'ed\\par}") &&
+           writeFile(fileOfRow(2), "plain text, no match");
+}
+
 // Taken before and after the strip opens, to show that it does not push any of these controls
 // aside.
 QList<QRect> partsGeometry()
@@ -112,6 +129,8 @@
 
 // Qt Test runs the private slots in the order they are declared, with init() before each test. A
 // test that changes the files or the layout has to put them back itself, since init() does not.
+// Where a check stands between the change and the end of the test, a scope guard has to do it: a
+// failed check returns at once, and plain statements at the end would be skipped.
 class TestReading : public QObject
 {
     Q_OBJECT
@@ -151,16 +170,14 @@
     m_oldCwd = QDir::currentPath();
     // From here on relative names, those of writeFile() included, resolve inside the temporary
     // directory.
-    QDir::setCurrent(m_dir.path());
+    // directory. If the change fails, the setup has to end here, or the guides would be written
+    // into the directory that the tests were started from.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
     // QFile does not create missing directories, so the folder has to exist before the first write
     // into it.
-    QDir().mkdir(QStringLiteral("db"));
-    writeFile(QStringLiteral("db/00-00.QRPN"), "5");
-    // Row 0 holds the searched word four times, row 1 once and row 2 not at all; row 2 is also the
-    // one that is not RTF. The counts in the tests below rest on this.
-    writeFile(fileOfRow(0), Guide);
-    writeFile(fileOfRow(1), Head + "Boots of Speed, \\'f0\\'ee\\'f8\\'e0\\'ed\\par}");
-    writeFile(fileOfRow(2), "plain text, no match");
+    QVERIFY(QDir().mkdir(QStringLiteral("db")));
+    QVERIFY(writeFile(QStringLiteral("db/00-00.QRPN"), "5"));
+    QVERIFY(writeGuides());
     createForm(Form1);
     createForm(Form2);
     createForm(Form3);
@@ -211,6 +228,16 @@
     QVERIFY(strip()->field()->hasFocus());
     QCOMPARE(strip()->geometry(), stripBounds());
     QCOMPARE(partsGeometry(), before);
+
+    // The toggle and the window's size change from here on, and the tests after this one need both
+    // as they were. The guard runs on every way out, a failed check included. When all checks pass,
+    // the end of the test has put both back already and the guard finds nothing to change.
+    const bool toggled = Form1->CheckBox1->isChecked();
+    const auto putLayoutBack = qScopeGuard([toggled] {
+        if (Form1->CheckBox1->isChecked() != toggled)
+            Form1->CheckBox1->click();
+        resizeOuter(800, 600);
+    });
 
     // Both layouts and another size: the strip follows, the controls are the
     // layouts' alone.
@@ -376,10 +403,15 @@
     QCOMPARE(strip()->field()->text(), QStringLiteral("РОШАН"));
     QCOMPARE(strip()->matchCount(), 1);
 
+    // Later tests load row 1 and share the same directory, so the guides are put back on every way
+    // out of this test, a failed check included. The QVERIFY returns from the lambda only, which is
+    // enough to record that the guides could not be restored.
+    const auto putGuidesBack = qScopeGuard([] { QVERIFY(writeGuides()); });
+
     // A changed guide is read again on the next opening; one that went away
     // is not found.
-    writeFile(fileOfRow(2), QByteArray("\xf0\xee\xf8\xe0\xed, and more text"));
-    QFile::remove(fileOfRow(1));
+    QVERIFY(writeFile(fileOfRow(2), QByteArray("\xf0\xee\xf8\xe0\xed, and more text")));
+    QVERIFY(QFile::remove(fileOfRow(1)));
     Form1->openFindAll();
     // No events have been processed since the call, so the reading is still under way and the spy
     // made next cannot miss its end.
@@ -389,9 +421,6 @@
     // Still two results, but now rows 0 and 2, and the text in the field was not typed again.
     QCOMPARE(all->results()->count(), 2);
     QCOMPARE(all->results()->item(1)->data(FindAllWindow::GuideRole).toInt(), 2);
-    // Both files are put back because later tests load row 1 and share the same directory.
-    writeFile(fileOfRow(1), Head + "Boots of Speed, \\'f0\\'ee\\'f8\\'e0\\'ed\\par}");
-    writeFile(fileOfRow(2), "plain text, no match");
     all->close();
 }
 
